When a scene is replaced, its OnDisable and OnDestroy hooks may still create objects or ask for others to be destroyed. Objects created there end up in the new scene, and requested destructions stay queued until a later frame. The old scene should be completely gone before the next one is built: objects its hooks create go too, unless persistent, and requested destructions are carried out first. An object created under a parent that is being destroyed should go with that parent, at an ordinary frame end as well. Hooks that endlessly create new root objects must not hang the load; report an error instead.

LoadSceneNow takes the old scene down in a single pass. It walks the vector that Roots() returns, calls DestroyNow on each root that is not persistent, prunes delayedDestroy_, calls Compact, and then tells the subsystems that the scene is unloaded. That pass is only complete if the hooks run by DestroyNow neither create objects nor ask for destructions. Nothing forbids either, and an OnDestroy that leaves an effect behind is ordinary game code.

Take a scene with one root, Enemy, whose OnDestroy creates a root called Smoke. Today Roots() returns only Enemy, DestroyNow runs its hook, and Smoke is added to objects_ after the vector was made. Compact frees Enemy, the builder runs, and Smoke is now a member of the new scene. That contradicts the contract of SceneUnloaded, which subsystems are told comes after the scene's objects have been destroyed.

Destruction requests have a related problem. The immediate form of Destroy fills destroyQueue_ or componentDestroyQueue_, and only EndOfFrame drains them, before it calls LoadSceneNow. If a scene's OnDestroy destroys a persistent Music object, the request waits until the end of the next frame, so the builder and one whole frame still see Music. If it names another root of the same scene, the queue entry outlives the object, because Compact frees that root without looking at the queue. EndOfFrame's own comment says Compact has to wait for empty queues, and LoadSceneNow does not respect that.

The third gap is in DestroyNow itself. It copies children_ before destroying the children, so a child that a hook adds later is missed. Suppose Field has a child Coin whose OnDestroy creates Spark under Field. Coin goes, Field goes, and Spark remains with its parent_ pointing at Field. Roots() would not report Spark either, since it skips anything that has a parent, so repeating the walk in LoadSceneNow would not find it. This can happen at an ordinary frame end too.

For the queues, the rule I want is that nothing is freed while a request is outstanding. The simplest way to enforce it is to let Compact drain both queues before it prunes and frees. EndOfFrame then only has to call Compact when one of the queues has an entry, which is the same condition that `any` holds today. The drain loop keeps its order within each round, objects first and then components, so an ordinary frame without late children behaves as before.

I considered a separate private member for the drain, shared by EndOfFrame and LoadSceneNow. That needs a declaration in the class, and it would leave Compact callable with full queues, which is exactly the mistake LoadSceneNow makes now. Calling EndOfFrame from LoadSceneNow is worse, because EndOfFrame also handles delayed destruction and pendingScene_, so a load could start another load inside itself.

For late children, DestroyNow can deal with whatever is left in children_ after its hooks have run. I detach each one and put it on destroyQueue_ instead of recursing immediately. The drain works on a swapped-out batch, so adding to the queue from inside DestroyNow is already safe, and Compact reaches the entry before freeing anything. Detaching matters because Field is freed in the same Compact, and because the child would otherwise try to erase itself from the list of a parent that is already finished.

The detached child keeps its cached activity, since I clear children_ before RefreshHierarchyActive runs on the parent. DestroyNow then judges the child by the state it had under that parent, so it gets OnDisable if it was active and had OnEnable, and OnDestroy if it had Awake. In the Field example, Spark now gets both hooks where they apply and is freed together with Field.

That leaves objects created as roots, which LoadSceneNow has to look for again. Each round destroys the roots that are not persistent, calls Compact, and asks Roots() whether any such root is left. With Enemy and Smoke, the first round destroys Enemy and finds Smoke, the second destroys Smoke and finds nothing, and the builder starts without either. The persistent_ test stays as it is, so an object that a hook creates and marks persistent is still kept.

Repeating until nothing is left would be dangerous without a limit. An object whose OnDestroy creates a new root of the same kind costs one leftover per load today, but it would turn the load into an endless loop. I cap the rounds at 8. The original is destroyed in the first round and its replacements in the next seven, so one replacement remains, an error goes to the log, and the load continues. That is no worse than the present leftover, and it is no longer silent. Eight is my choice; real chains are probably one or two objects long.

The cap covers new roots, not every conceivable hook. An object that always creates its like under itself would keep the drain in Compact busy, just as a hook that creates and immediately destroys an object can already keep the existing loop busy. I leave that as it is, because the drain is meant to run until its queues are empty.

The pruning of delayedDestroy_ moves after the rounds. It tests for live objects by id, so it gives the right answer once the old objects have been freed, and there it also drops entries of a persistent object that a hook had destroyed during the load. Delayed requests for persistent objects that survive are kept, as before. The Compact call inside each round replaces the single one that followed the pruning.

One timing difference is visible to callers who use LoadSceneNow directly between frames, as the UI benchmark does. Anything already queued for destruction at that moment now goes during the load, even if it is persistent, instead of at the end of the next frame. I think this is right: a requested load happens at the end of a frame, which is when Destroy is documented to take effect. The comment at the top of the file has to say that Compact drains the queues.

Tests should pin down the Enemy and Smoke case, checking that Smoke is absent after the load and got its OnDestroy, and the same case with Smoke made persistent, where it must stay. A third should destroy a persistent object from a scene's OnDestroy and have the builder check that it is gone. The Field and Spark case needs one test with a load and one with a plain Destroy and a Frame. A self-replacing root should finish loading and leave an error in the log.

@@ -2,7 +2,8 @@
  * Runs the frame loop and the life of objects and components. Register files each new component in
  * the lists the frame walks, Awaken takes it through Awake and OnEnable and queues it for Start,
  * and Frame then starts and updates it. Destruction is split: the MarkDestroyed overloads fill
- * queues, EndOfFrame drains them and flags what is gone, and Compact frees the memory afterwards.
+ * queues, and Compact drains them, flags what is gone and only then frees the memory. It runs at the
+ * end of a frame and whenever a scene is left.
  * Raw pointers met during a walk therefore stay valid until the frame ends. A scene requested
  * during a frame waits in pendingScene_ for the same reason.
  */
@@ -18,6 +19,10 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// How many rounds of destruction a scene gets when it is left, as hooks may create further objects.
+// Without a limit, an object that replaces itself in OnDestroy would keep the load from ending.
+constexpr int MAX_UNLOAD_ROUNDS = 8;
 }  // namespace
 
 // Runtimes nest: the new one becomes current and remembers the one it displaced, so they must be
@@ -198,42 +203,19 @@
     }
     if (object.transform_.parent_) std::erase(object.transform_.parent_->children_, &object.transform_);
     object.transform_.parent_ = nullptr;
+    // Hooks may have put new children under this object since the copy was taken. They go with it,
+    // by way of the queue, and are detached because Compact frees this object.
+    for (Transform* late : object.transform_.children_) {
+        late->parent_ = nullptr;
+        destroyQueue_.push_back(&late->gameObject());
+    }
+    object.transform_.children_.clear();
     object.RefreshHierarchyActive();
 }
 
+// Carries out the queued destructions, then frees everything destroyed. The queues hold raw pointers
+// to what is freed here, so they are always emptied first.
 void Runtime::Compact() {
-    // The raw pointer lists are pruned before anything is freed, since their tests read destroyed_
-    // from the components themselves.
-    std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-    for (auto& list : withHook_) std::erase_if(list, [](Component* c) { return c->destroyed_; });
-    std::erase_if(behaviours_, [](Behaviour* b) { return b->destroyed_; });
-    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
-    // Components destroyed on their own are freed here; those of destroyed objects go with them.
-    if (lonelyComponentsDestroyed_) {
-        for (auto& o : objects_)
-            if (!o->destroyed_)
-                std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
-        lonelyComponentsDestroyed_ = false;
-    }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
-}
-
-void Runtime::EndOfFrame() {
-    if (!delayedDestroy_.empty()) {
-        std::vector<DelayedDestroy> keep;
-        for (const DelayedDestroy& d : delayedDestroy_) {
-            // The tolerance absorbs rounding in summed frame times: with 0.3 due and the clock at
-            // 0.2999999, the object goes this frame and not the next.
-            if (d.due > time.time + 1e-6) {
-                keep.push_back(d);
-                continue;
-            }
-            for (auto& o : objects_)
-                if (o->id_ == d.objectId && !o->destroyed_) destroyQueue_.push_back(o.get());
-        }
-        delayedDestroy_.swap(keep);
-    }
-    bool any = !destroyQueue_.empty() || !componentDestroyQueue_.empty();
     // OnDestroy may destroy more; keep going until the queues are empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Hooks may add to the queues, so each round works on a swapped-out batch.
@@ -256,8 +238,39 @@
             lonelyComponentsDestroyed_ = true;
         }
     }
-    // Waits until both queues are empty, because they hold raw pointers to what is freed here.
-    if (any) Compact();
+    // The raw pointer lists are pruned before anything is freed, since their tests read destroyed_
+    // from the components themselves.
+    std::erase_if(components_, [](Component* c) { return c->destroyed_; });
+    for (auto& list : withHook_) std::erase_if(list, [](Component* c) { return c->destroyed_; });
+    std::erase_if(behaviours_, [](Behaviour* b) { return b->destroyed_; });
+    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
+    // Components destroyed on their own are freed here; those of destroyed objects go with them.
+    if (lonelyComponentsDestroyed_) {
+        for (auto& o : objects_)
+            if (!o->destroyed_)
+                std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+        lonelyComponentsDestroyed_ = false;
+    }
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+}
+
+void Runtime::EndOfFrame() {
+    if (!delayedDestroy_.empty()) {
+        std::vector<DelayedDestroy> keep;
+        for (const DelayedDestroy& d : delayedDestroy_) {
+            // The tolerance absorbs rounding in summed frame times: with 0.3 due and the clock at
+            // 0.2999999, the object goes this frame and not the next.
+            if (d.due > time.time + 1e-6) {
+                keep.push_back(d);
+                continue;
+            }
+            for (auto& o : objects_)
+                if (o->id_ == d.objectId && !o->destroyed_) destroyQueue_.push_back(o.get());
+        }
+        delayedDestroy_.swap(keep);
+    }
+    // Most frames destroy nothing and are spared the walk over all lists.
+    if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) Compact();
     if (!pendingScene_.empty()) {
         // Emptied before the load, so that a LoadScene call from the builder or a hook survives as
         // a request for the next frame's end.
@@ -296,14 +309,23 @@
         Log::Error("no scene named '" + name + "'");
         return;
     }
-    for (GameObject* root : Roots())
-        if (!root->persistent_) DestroyNow(*root);
+    // Objects created by the hooks that run here belong to the old scene too, so rounds go on until
+    // only persistent roots are left.
+    bool leftovers = true;
+    for (int round = 0; leftovers && round < MAX_UNLOAD_ROUNDS; ++round) {
+        for (GameObject* root : Roots())
+            if (!root->persistent_) DestroyNow(*root);
+        // Also carries out what the hooks asked to destroy, persistent objects included.
+        Compact();
+        const std::vector<GameObject*> roots = Roots();
+        leftovers = std::any_of(roots.begin(), roots.end(), [](const GameObject* root) { return !root->persistent_; });
+    }
+    if (leftovers) Log::Error("objects of the old scene keep creating new ones while '" + name + "' is loaded");
     // A persistent object keeps its delayed destroy; the scene's objects took theirs with them.
     std::erase_if(delayedDestroy_, [this](const DelayedDestroy& d) {
         return std::none_of(objects_.begin(), objects_.end(),
                             [&](const std::unique_ptr<GameObject>& o) { return o->id_ == d.objectId && !o->destroyed_; });
     });
-    Compact();
     for (auto& s : subsystems_) s->SceneUnloaded();
     activeScene_ = name;
     std::function<void()> builder = it->second;  // a builder may register scenes
